The touch area tests draw every swipe from the same point, at the same pace and along one axis. They therefore do not check which finger movements the reel area must refuse, or where a swipe has to begin. Please cover a diagonal movement, a downward swipe after a short rest, and one that comes too late to count. Also check that a failed sideways movement leaves taps working, and that a swipe belongs to the reels when it starts on them, even if it ends on the bottom bar. Existing cases must keep their gestures and expectations.

The `swipe` helper takes only `dx` and `dy`. It fixes the starting point at the middle of the stage, and the first move always follows 20 ms after the touch. A test can choose a direction and a length, but neither the place where the finger lands nor how long it waits before moving.

The `Gesture` enum has the same limit. Its four swipes run along an axis: `swipe(100, 0)`, `swipe(-100, 0)`, `swipe(0, 60)` and `swipe(0, -60)`. The one row here that expects nothing from an idle game with its controls enabled is the upward swipe, and that is a clean swipe in an unused direction. No gesture in the table fails to be a swipe because of its shape or timing.

That matters because the recogniser has a definite contract on both points. `SwipeGesture` accepts a finger that stays within an angle of one axis, 40 degrees by default, and that goes far enough within `maxDuration()` of touching, 500 ms by default. If the reel area loosened either limit, a careless drag could start a spin or change the game, and the present gestures would probably all still pass.

I want to extend the helper rather than write out raw `dispatchTouch` sequences in the new cases. The sequence has details that are easy to get wrong: the 200 ms before the touch, the three moves, and the lift at the last point without more time passing. A second copy of that would drift from the first.

So the body moves into `swipeFrom`, which takes the starting point, the distance and an optional rest. `swipe` stays as the short form that starts in the middle and hands the rest on. The rest defaults to 0 and the clock is only advanced for it when it is positive, so a call such as `swipe(100, 0)` produces the same touches at the same times as it does now.

The rest goes between the touch and the first move. The alternative is a parameter for the step length, but slow steps are a poor way to get a late swipe. With 300 ms steps, a 60 point swipe has already moved 20 points at 300 ms, which is inside the 500 ms limit and may well be far enough to count. A rest longer than the limit puts every move after it, so the outcome does not depend on the distance threshold.

For the length of the rest I ask the area's own recogniser instead of writing 500 into the test. The late gesture rests for `maxDuration() + 100` and the short one for `maxDuration() / 2`. I stay clear of the limit itself, because whether it is inclusive is the recogniser's business and not something this area's tests should settle.

With the stock limit, the late swipe touches, rests 600 ms and then moves 20, 40 and 60 points down at 620, 640 and 660 ms. The expected result is an empty `sent` and no logged action. The rested swipe makes the same moves at 270, 290 and 310 ms and must dispatch `spin` and log `swipe down`. With the present helper neither can be expressed, since `swipe(0, 60)` always moves at 20, 40 and 60 ms.

The pair is worth having together. The late row alone could pass for a wrong reason, for example if any pause at all broke the gesture. The rested row shows that a pause is harmless as long as the movement still falls within the limit.

The diagonal row uses `swipe(60, 60)`. Its slope is 45 degrees at each of the three moves, which is outside 40 degrees from either axis. It must not come out as a tap either. The rows for ignored swipes during a spin already rely on a finger that travels this far not being a tap, so I expect the same to hold here.

There is also a consequence for taps. A side swipe turns them off until the new game is shown. A sideways movement that is refused asks for no game, so a lock set by it would have nothing to lift it. A separate test makes a diagonal movement and a late leftward one, checks that nothing was dispatched and that `tapEnabled()` is still true, and then taps and expects exactly one `spin`. The table cannot show this, because each row makes a single gesture.

The starting place gets its own small table, because it varies a coordinate and not the game state. `Stage` sends the moves and the release of a press to the object the press began on, so the start decides and the end does not. On the 480 x 320 stage the reel area begins at 130/768 of the height, about 54.17, and is 199 points high, so it ends at about 253.17. Starts at 52 and 56 stand on either side of the upper edge: the first sideways swipe must do nothing and the second must dispatch `next`.

The two vertical cases cross an edge in opposite directions. A swipe from 20 to 80 ends inside the reels but begins on the top bar, so it is not theirs. A swipe from 240 to 300 ends on the bottom bar but begins on the reels, so it must spin. A sideways swipe at 300 stays on the bottom bar and is ignored. For each case I also compare whether anything was logged with whether anything was dispatched, since a refused swipe should leave no trace in the action log.

Each of these cases makes a fresh area and takes it off the stage afterwards, so a tap lock or a second area from one case cannot reach the next. The comment at the top of the file lists what the reel area is tried for, so it has to mention the finger movements and the starting place too. The rest is an `int64_t`, which calls for `<cstdint>`. No production code has to change for any of this: the new expectations follow from what the recogniser, the stage and the reel area already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks two touch layers by sending touches to a stage and comparing what comes out. The fixture
  * records signals in `sent` and log entries in `loggly`, so a test makes an area, sends a gesture
- * and compares both lists. The reel area is tried against a table of game states, then for its tap
- * lock after a side swipe, its bounds and a missing gesture facility. The full-stage area is tried
+ * and compares both lists. The reel area is tried against a table of game states and finger
+ * movements, then for its tap lock after a side swipe, the place where a swipe has to begin, its
+ * bounds and a missing gesture facility. The full-stage area is tried
  * with and without its go-back button. Signals, game state and gesture manager are shared by the
  * whole process, so every test has to undo what it connected or installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,13 +70,18 @@
         return area;
     }
 
-    // A finger drawn from the middle of the reel area by (dx, dy) stage points in 60 ms.
-    void swipe(double dx, double dy) {
-        const double x = kStageW / 2;
-        const double y = kStageH / 2;
+    // A finger drawn from the middle of the reel area by (dx, dy) stage points in 60 ms, after
+    // resting where it touched for `restMs`.
+    void swipe(double dx, double dy, int64_t restMs = 0) {
+        swipeFrom(kStageW / 2, kStageH / 2, dx, dy, restMs);
+    }
+    // The same movement from a touch at (x, y) in stage points.
+    void swipeFrom(double x, double y, double dx, double dy, int64_t restMs = 0) {
         // Time passes before the touch, so that two gestures in a row do not share a timestamp.
         clock->advance(200);
         stage->dispatchTouch(TouchPhase::Began, x, y);
+        // The rest counts towards the swipe's duration, which runs from the touch.
+        if (restMs > 0) clock->advance(restMs);
         // `swipe(100, 0)` moves to about +33, +67 and +100 at 20, 40 and 60 ms. The touch then
         // ends at the last point without more time passing, so the lift adds neither distance nor
         // delay.
@@ -104,7 +111,16 @@
     pf::core::ConnectionSet connections;
 };
 
-enum class Gesture { Tap, SwipeRight, SwipeLeft, SwipeDown, SwipeUp };
+enum class Gesture {
+    Tap,
+    SwipeRight,
+    SwipeLeft,
+    SwipeDown,
+    SwipeUp,
+    SwipeDiagonal,
+    SwipeDownRested,  // moves after a rest that leaves time for a swipe
+    SwipeDownLate,    // moves only when the time for a swipe is over
+};
 
 TEST_F(TouchAreaTest, MainAreaGestureTable) {
     struct Case {
@@ -137,6 +153,14 @@
          "previous",
          "previous game - swipe left"},
         {"upward swipe does nothing", {}, false, Gesture::SwipeUp, nullptr, nullptr},
+        {"diagonal swipe does nothing", {}, false, Gesture::SwipeDiagonal, nullptr, nullptr},
+        {"downward swipe after a short rest spins",
+         {},
+         false,
+         Gesture::SwipeDownRested,
+         "spin",
+         "swipe down"},
+        {"late downward swipe does nothing", {}, false, Gesture::SwipeDownLate, nullptr, nullptr},
         {"side swipe during a spin is ignored", {&S::preSpin}, true, Gesture::SwipeRight, nullptr, nullptr},
         {"downward swipe during a spin is ignored",
          {&S::preSpin},
@@ -210,6 +234,15 @@
             case Gesture::SwipeUp:
                 swipe(0, -60);
                 break;
+            case Gesture::SwipeDiagonal:
+                swipe(60, 60);
+                break;
+            case Gesture::SwipeDownRested:
+                swipe(0, 60, area->swipeGesture()->maxDuration() / 2);
+                break;
+            case Gesture::SwipeDownLate:
+                swipe(0, 60, area->swipeGesture()->maxDuration() + 100);
+                break;
         }
         EXPECT_EQ(sent, c.dispatched ? std::vector<std::string>{c.dispatched} : std::vector<std::string>{});
         EXPECT_EQ(actions(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
@@ -261,6 +294,48 @@
     EXPECT_EQ(sent.back(), "previous");
 }
 
+// A sideways movement that is too slanted or comes too late asks for no other game, so no new game
+// would ever lift a tap lock set by it.
+TEST_F(TouchAreaTest, ASidewaysMovementThatIsNoSwipeLeavesTheTapsOn) {
+    auto area = makeMainArea();
+    swipe(60, 60);
+    swipe(-100, 0, area->swipeGesture()->maxDuration() + 100);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(area->tapEnabled());
+    tapReels();
+    EXPECT_EQ(sent, (std::vector<std::string>{"spin"}));
+}
+
+// The stage sends a whole touch to the object it began on, so the start of a swipe decides whether
+// it is the reel area's, wherever the finger goes afterwards.
+TEST_F(TouchAreaTest, ASwipeBelongsToTheReelsWhenItBeginsOnThem) {
+    struct Case {
+        const char* name;
+        double y;  // where the finger touches; x is the middle of the stage
+        double dx;
+        double dy;
+        const char* dispatched;  // nullptr: nothing
+    };
+    // The reel area reaches from about y = 54.17 to y = 253.17 on this stage.
+    const Case cases[] = {
+        {"from the top bar down into the reels", 20, 0, 60, nullptr},
+        {"sideways just above the reels", 52, 100, 0, nullptr},
+        {"sideways just inside the reels", 56, 100, 0, "next"},
+        {"from the reels down into the bottom bar", 240, 0, 60, "spin"},
+        {"sideways along the bottom bar", 300, 100, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto area = makeMainArea();
+        sent.clear();
+        loggly->sent.clear();
+        swipeFrom(kStageW / 2, c.y, c.dx, c.dy);
+        EXPECT_EQ(sent, c.dispatched ? std::vector<std::string>{c.dispatched} : std::vector<std::string>{});
+        EXPECT_EQ(actions().empty(), c.dispatched == nullptr);
+        area->removeFromParent();
+    }
+}
+
 TEST_F(TouchAreaTest, MainAreaLiesBetweenTheBarsAndResizes) {
     auto area = makeMainArea();
     const auto bounds = area->area()->getBounds(stage.get());
